The prison window's tests leave parts of its orders unchecked. Each refusal of an empty box is tried with only one of the two orders, the remark's length limit is tried only with a character that does not fit, and the close commands run with empty boxes, where an order sent by mistake could not show up as a message. No order is sent after a newly selected target has replaced the name in a filled window. Please cover these cases, so that a wrong or unwanted imprisonment order makes a test fail.

The table in PrisonOrdersRefuseTheFirstEmptyBoxOrSendTheFourFields has four refusal rows, and each row runs one command. The name, minutes and remark refusals use CMD_IMPRISON, and the reason refusal uses CMD_CHANGE. A change order that skipped the name check, or an imprisonment that skipped the reason check, would therefore pass. The two commands probably share one submit routine, but the test should establish that rather than rely on it.

The rows also say less about the order of the checks than their comment claims. The comment says that each row after the first fills one more box, yet the second row has "Bob", no minutes, "spam" and "x". Only the minutes are empty there, so the row does not show whether minutes or reason is checked first. I want a row with nothing but the name filled, which must give "no minutes". The window's interface promises that the first empty box is the one refused, and the boxes run name, minutes, reason, remark.

So I complete the table with four refusal rows that use the missing command for each text. The empty name is tried with the three other boxes filled, which shows that the refusal does not depend on the whole window being blank. The empty reason is tried with a remark present, for the same purpose. A loop running every row under both commands would be shorter, but the sending rows expect command 1 or 9 of department 31, so the loop would need a second expectation per row. Plain rows keep input and result side by side.

With rows that differ only in their command, the SCOPED_TRACE text is no longer enough. For the input "Bob", "90", "spam" and an empty remark, the present text is "Bob/90/spam/" whichever order is sent. With the command appended it becomes "Bob/90/spam//10" for an imprisonment and "Bob/90/spam//13" for a change, so a failure points at one row.

The remark's limit is tested from one side only. longRemark has 62 letters, then a double-byte character, then "tail", and the expected field holds the 62 letters. An implementation that stopped at 62 bytes in every case would give the same result. With 61 letters before the same character, the character occupies offsets 61 and 62 and ends exactly on the 63rd byte, so it must be kept while "tail" is dropped. That is what fittingRemark describes. A limit of 62 bytes would lose the character, and a limit of 64 would let the "t" through.

A remark of 64 single-byte letters covers the plain case beside it: 63 letters are expected, and the last byte of the 102-byte body stays zero. I also use 65535 as the minutes in the row with the fitting remark. It is the largest value that 16 bits hold and must arrive unchanged, whereas the present 70000 shows only that larger numbers lose their high part, giving 4464. I leave 65536 out, because its low 16 bits are zero and I would first have to check whether a zero time is meant to be sent at all.

The close test has a quieter weakness. It makes a window, leaves its boxes empty, runs CMD_CLOSE and CMD_CLOSE_BUTTON, and finally expects World() to be empty. If a close command submitted by mistake, the empty name would be refused and no message would go out, so that last check would still hold. Nothing in the test looks for the message box that such a mistake would open.

Filling the boxes before each close command gives the check its meaning, because a mistaken submit would then send a complete order and World() would contain it. I fill them inside the loop, after Open, so the second command does not depend on what closing does to the boxes. I also expect TopBoxText() to be empty after each command, which catches a close that opens a message box. The existing checks on IsOpen and World() stay as they are.

The last gap is the name of a selected target. The game screen writes the name of every target the player selects into the name box, so a game master may already have typed the minutes, reason and remark when the name changes. The new test fills the window for "Bob", sets "Al" and sends an imprisonment. The body must carry "Al" with 90, "spam" and "shouting". "Al" is shorter than "Bob", so a leftover third letter would appear where zero fill is expected.

The same test covers a null name, which the window documents as emptying the name box. I refill all four boxes before that step, since I do not want to assume that they keep their text after an order has been sent. The name box must then read as an empty string, a change order must be refused with "no name", and no message may go out. I put this in a test of its own instead of the window-set test, because making the whole set may open windows or send messages that have nothing to do with the order.

Three tests now need to fill the four boxes, and two need to remove a refusal's message box, so both steps become fixture helpers. FillPrison sets every box, including the ones given an empty text, and that is the property the case loop already depends on. DestroyTopBox keeps the cast to MsgBox, so an open prison window on top is never destroyed by it. In the loop these calls do the same work as the present lines.

No expectation is loosened and the program itself does not change. What the tests should pin down is the order of the refusals under both commands, the remark kept up to its 63rd byte, the name replaced without touching the other fields, and close commands that neither send nor refuse anything. The comment at the top of the tests gains the last two points, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The game master's windows built from their layouts: the nodes each needs, the command
 // panel's buttons and labels, and the prison window's orders: the first empty box refused
 // with its text, otherwise 31/1 (OK) or 31/9 (change) with the name, the minutes cut to 16
-// bits, the reason and the remark cut between characters.
+// bits, the reason and the remark cut between characters. A target's name replaces the name
+// box's text alone, and the close commands send no order even when every box is filled.
 
 #include "windows/system/GMCommandWin.h"
 #include "windows/system/GMPrisonWin.h"
@@ -163,6 +164,22 @@
         return pkBox ? TextOf(pkBox->GetLine(0)) : "";
     }
 
+    // Removes the message box on top, if there is one. The cast keeps any other top window from
+    // being destroyed.
+    void DestroyTopBox() {
+        if (auto* pkBox = dynamic_cast<MsgBox*>(m_kMgr.GetTopWindow())) {
+            m_kMgr.Destroy(pkBox);
+        }
+    }
+    // Sets all four boxes, the ones given an empty text too, so no earlier text stays behind.
+    static void FillPrison(GMPrisonWin* pkPrison, const char* pcName, const char* pcMinutes,
+                           const char* pcReason, const char* pcRemark) {
+        pkPrison->SetTargetName(pcName);
+        pkPrison->GetMinutesBox()->SetText(pcMinutes);
+        pkPrison->GetReasonBox()->SetText(pcReason);
+        pkPrison->GetRemarkBox()->SetText(pcRemark);
+    }
+
     GameFrameWork m_kGame;
     GameTestBytes m_kLoginSent;
     GameTestBytes m_kWorldSent;
@@ -235,9 +252,12 @@
     // so its first half would still fit in 63 bytes and its second would not; the expected text
     // ends after the 62 letters.
     const std::string longRemark = std::string(62, 'r') + "\xB0\xA1" + "tail";
+    // With one letter fewer the character takes offsets 61 and 62 and just fits in 63 bytes.
+    const std::string fittingRemark = std::string(61, 'r') + "\xB0\xA1";
     // An empty m_pcRefusal means no box, an empty m_kSent no message. The first row leaves all
-    // boxes empty and expects the name's text, which fixes where the checks start; the next rows
-    // fill one more box each.
+    // boxes empty and expects the name's text, which fixes where the checks start. Each of the
+    // four refusals is expected from both commands, and the rows with several empty boxes fix
+    // which of them is refused first.
     const struct {
         const char* m_pcName;
         const char* m_pcMinutes;
@@ -251,6 +271,10 @@
         {"Bob", "", "spam", "x", GMPrisonWin::CMD_IMPRISON, "no minutes", {}},
         {"Bob", "90", "", "", GMPrisonWin::CMD_CHANGE, "no reason", {}},
         {"Bob", "90", "spam", "", GMPrisonWin::CMD_IMPRISON, "no remark", {}},
+        {"", "90", "spam", "shouting", GMPrisonWin::CMD_CHANGE, "no name", {}},
+        {"Bob", "", "", "", GMPrisonWin::CMD_CHANGE, "no minutes", {}},
+        {"Bob", "90", "", "shouting", GMPrisonWin::CMD_IMPRISON, "no reason", {}},
+        {"Bob", "90", "spam", "", GMPrisonWin::CMD_CHANGE, "no remark", {}},
         {"Bob", "90", "spam", "shouting", GMPrisonWin::CMD_IMPRISON, "",
          {GameTestMessage(31, 1, PrisonBody("Bob", 90, "spam", "shouting"))}},
         {"Bob", "90", "spam", "shouting", GMPrisonWin::CMD_CHANGE, "",
@@ -259,24 +283,50 @@
         // character that would straddle the end is left out whole.
         {"Bob", "70000", "spam", longRemark, GMPrisonWin::CMD_IMPRISON, "",
          {GameTestMessage(31, 1, PrisonBody("Bob", 4464, "spam", std::string(62, 'r')))}},
+        // 65535 is the largest number 16 bits hold; a character that ends on the remark's last
+        // byte is kept, and single-byte text fills the field to that byte.
+        {"Bob", "65535", "spam", fittingRemark + "tail", GMPrisonWin::CMD_CHANGE, "",
+         {GameTestMessage(31, 9, PrisonBody("Bob", 65535, "spam", fittingRemark))}},
+        {"Bob", "90", "spam", std::string(64, 'r'), GMPrisonWin::CMD_IMPRISON, "",
+         {GameTestMessage(31, 1, PrisonBody("Bob", 90, "spam", std::string(63, 'r')))}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.m_pcName) + "/" + c.m_pcMinutes + "/" + c.m_pcReason + "/" + c.m_kRemark);
+        // The command is part of the trace, since some rows differ in nothing else.
+        SCOPED_TRACE(std::string(c.m_pcName) + "/" + c.m_pcMinutes + "/" + c.m_pcReason + "/" +
+                     c.m_kRemark + "/" + std::to_string(c.m_iCommand));
         // One window serves all the cases, so every box is set each time, the empty ones too;
         // otherwise text of the case before would hide a refusal.
-        prison->SetTargetName(c.m_pcName);
-        prison->GetMinutesBox()->SetText(c.m_pcMinutes);
-        prison->GetReasonBox()->SetText(c.m_pcReason);
-        prison->GetRemarkBox()->SetText(c.m_kRemark.c_str());
+        FillPrison(prison, c.m_pcName, c.m_pcMinutes, c.m_pcReason, c.m_kRemark.c_str());
         prison->OnCommand(c.m_iCommand, 0);
         EXPECT_EQ(TopBoxText(), c.m_pcRefusal);
         EXPECT_EQ(World(), c.m_kSent);
         // A refusal's box is removed before the next case, which would otherwise read the old text
-        // from the top. The cast keeps any other top window from being destroyed.
-        if (auto* box = dynamic_cast<MsgBox*>(m_kMgr.GetTopWindow())) {
-            m_kMgr.Destroy(box);
-        }
-    }
+        // from the top.
+        DestroyTopBox();
+    }
+    m_kMgr.Destroy(prison);
+}
+
+// A target may be selected while the other three boxes are already filled in.
+TEST_F(GMWindowsTest, ATargetsNameReplacesTheNameAndLeavesTheOtherBoxes) {
+    GMPrisonWin* prison = GMPrisonWin::New(&m_kGame);
+    ASSERT_NE(prison, nullptr);
+    FillPrison(prison, "Bob", "90", "spam", "shouting");
+    // Shorter than the name before, so a letter left of that one would show in the zero fill.
+    prison->SetTargetName("Al");
+    prison->OnCommand(GMPrisonWin::CMD_IMPRISON, 0);
+    EXPECT_EQ(World(), (std::vector<GameTestBytes>{
+                           GameTestMessage(31, 1, PrisonBody("Al", 90, "spam", "shouting"))}));
+
+    // A null name empties the box, and the order is refused for it. The boxes are filled again, so
+    // the step does not depend on what the order above left in them.
+    FillPrison(prison, "Bob", "90", "spam", "shouting");
+    prison->SetTargetName(nullptr);
+    EXPECT_STREQ(prison->GetNameBox()->GetText(), "");
+    prison->OnCommand(GMPrisonWin::CMD_CHANGE, 0);
+    EXPECT_EQ(TopBoxText(), "no name");
+    EXPECT_TRUE(World().empty());
+    DestroyTopBox();
     m_kMgr.Destroy(prison);
 }
 
@@ -287,9 +337,13 @@
         // Opened again for each command, since the one before has closed it. The state is read
         // after ProcessRequests, where the manager carries out what was requested of it.
         m_kMgr.Open(prison);
+        // With every box filled an order sent by mistake would go out as a message; with an empty
+        // one it would only be refused, and the check of World() below would not notice it.
+        FillPrison(prison, "Bob", "90", "spam", "shouting");
         prison->OnCommand(command, 0);
         m_kMgr.ProcessRequests();
         EXPECT_FALSE(m_kMgr.IsOpen(prison)) << command;
+        EXPECT_EQ(TopBoxText(), "") << command;
     }
     EXPECT_TRUE(World().empty());
     m_kMgr.Destroy(prison);
